The widget tests follow values in one direction only: from code or scene JSON into a component. Nothing checks what the registered field declarations write out again, although the same declarations serve both loading and dumping. A field that dumps in a form its own loader refuses, or an unclamped fill amount in dumped data, would go unnoticed. Extend the tests so that images, texts and rect layouts are also written back as scene data. The labels, pictures and layout example should load again with the same result. Shared pixels must stay out of the written data, and repeated registration must not alter it.

The tests here stop at the member. The fill test sets a number and reads `fill_amount()`, and the scene test builds from JSON and reads fields such as `rect->size`. But a field declaration in the type registry holds two closures, `load` and `dump`, and these tests examine only what ends up stored in the component. The dumping half of the UI types therefore has no check here, and I want to close that gap without touching the existing assertions.

The two halves can drift apart because each codec writes them separately. For `ui::Vec2`, `load` insists on an array of exactly two numbers while `dump` builds its own array. If someone changed `dump` to write an object with x and y, the member checks on `rect` would still pass, and the dumped layout would no longer load. Reading the output and feeding it back to the loader is the direct way to catch that.

I need one small helper, `write_back`, which produces a component entry in the shape that scene data uses: the registered type name plus the dump of each declared field. It looks the type up in `engine::TypeRegistry::global()` by name, as the registration test already does for `Button`. I could ask the component for its own `type()` instead, but whether that pointer is set for a component added from code depends on `attach`, which I would still have to check. Passing the name avoids that dependency, and scene data needs the name anyway.

The dump closures cast the component to the declaring type without checking, so the name passed to the helper must match the object. Every call passes a literal beside a pointer of that same type, which keeps the pairing easy to see. If the name is not registered, the helper records a failure and returns an empty object rather than dereferencing null. A later `at()` on that object would throw, which also fails the test, so a missing registration cannot pass quietly.

The fill amount deserves the check in both halves of its test. Take the NaN row: the setter clamps it to 0, and today the loop confirms only that `fill_amount()` returns 0. With the new line the loop also requires the written number to be 0. This matters because the JSON library serialises NaN as null, and the float codec answers null with "expects a number". An unclamped NaN would thus turn into scene data that cannot be loaded.

The scene route works the same way. The entry with 1.7 is stored as 1, and the present assertion stops there. The new loop compares the written `fill_amount` with the stored one for the three roots, so the first must write 1 and the second, given -3, must write 0. I compare against `loaded->fill_amount()` rather than repeating literals, because the assertions just above already pin those values, and 0.4 is not exact in a float. Both sides widen the same float to a JSON number, so exact equality is safe there.

The larger scene test gets the full round trip, because it already holds one object with a text, an image and a layout. Its input leaves things out: the text colour has three numbers and the image gives no fill amount. The written form should spell both out, so the text colour becomes [1, 0, 0, 1] and the image carries a fill amount of 1. The pivot is also worth having in the written layout, since the checks around `rect` cover the anchors, position and size but not the pivot.

For the image and the layout I compare the whole entry, since their `describe` functions declare exactly those fields. That makes an extra or missing field visible too. For the text I check the three fields the scene names, because `Text` may well declare others and I do not want the test to depend on that. Mixed number kinds are no obstacle: the JSON library compares the integer 40 and the float 40.0 as equal.

After that I put the three entries into one object, serialise it, and pass the text to the fixture's `build`. Going through text is deliberate, because it covers number formatting as well as the codecs. The copies are then written back and compared with the first entries, so any declared field that does not survive the trip shows up, including one that I have not named. The image's `enabled` flag is set to false in the source, but it is not a declared field of `Image`, so it is absent from the entry and I make no claim about it on the copy.

Decoded pixels are the opposite case: they must not be written. `Image` declares `texture`, `color` and `fill_amount`, while `pixels_` is set only by code. In the sharing test I compare the entry of an image holding the shared texture with that of a fresh image without pixels. Both are otherwise at their defaults, so any difference would mean that pixel state had leaked into the dump.

The registration test currently compares only the address of the `Button` entry. An unchanged address does not show that the declarations behind it still work. I therefore create an image with a texture name and a half-full bar, write it back, register the types again and write it back once more. The two results must be equal. The address check stays as it is, since it covers a different promise.

No program code has to change for any of this, because the closures already behave this way. The file's opening comment does need a sentence, since it lists what the tests cover and would otherwise omit the writing side. I keep the additions inside the existing tests rather than starting a separate one, because each written form makes most sense beside the stored values it comes from.

@@ -2,8 +2,9 @@
  * Covers the data side of the UI components: values set from code or read from scene JSON, and
  * what is stored as a result. Nothing is drawn or clicked. Fill amounts are forced into the range
  * 0 to 1 on both routes, whereas a vector of the wrong length fails the build with an error naming
- * the property. The remaining tests cover pixel buffers shared by images and repeated type
- * registration.
+ * the property. Stored values are also written back through the registered field declarations, and
+ * the result must load again. The remaining tests cover pixel buffers shared by images and
+ * repeated type registration.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Widgets = UiFixture;
+
+// The component as an entry of a scene object's "components" list: the registered type name and
+// what each declared field dumps. `type` must be the component's own type, because the dump
+// closures cast without checking.
+Json write_back(const char* type, const engine::Component& component) {
+    Json out = Json::object();
+    const auto* declared = engine::TypeRegistry::global().find(type);
+    if (!declared) {
+        ADD_FAILURE() << type << " is not registered";
+        return out;
+    }
+    out["type"] = type;
+    for (const auto& f : declared->fields) out[f.name] = f.dump(component);
+    return out;
+}
 
 TEST_F(Widgets, FillAmountStaysWithinZeroAndOneHoweverItIsSet) {
     struct Case {
@@ -38,6 +54,8 @@
     for (const auto& c : cases) {
         image->set_fill_amount(c.in);
         EXPECT_EQ(image->fill_amount(), c.out) << c.in;
+        // A NaN that got this far would be written as null, which the loader refuses.
+        EXPECT_EQ(write_back("Image", *image).at("fill_amount"), Json(c.out)) << c.in;
     }
 
     // Scene data sets the property by another route than the setter call above, and must be
@@ -49,6 +67,11 @@
     EXPECT_EQ(roots[0]->get_component<ui::Image>()->fill_amount(), 1.0f);
     EXPECT_EQ(roots[1]->get_component<ui::Image>()->fill_amount(), 0.0f);
     EXPECT_FLOAT_EQ(roots[2]->get_component<ui::Image>()->fill_amount(), 0.4f);
+    // The clamped number is what gets written, not the 1.7 or -3 that was read.
+    for (auto* root : roots) {
+        auto* loaded = root->get_component<ui::Image>();
+        EXPECT_EQ(write_back("Image", *loaded).at("fill_amount"), Json(loaded->fill_amount()));
+    }
 }
 
 TEST_F(Widgets, SceneDataDescribesLabelsPicturesAndLayout) {
@@ -75,6 +98,35 @@
     EXPECT_EQ(rect->position, (ui::Vec2{0, -10}));
     EXPECT_EQ(rect->size, (ui::Vec2{0, 40}));
 
+    // Written back, the defaults are spelled out: the text colour has its alpha and the image its
+    // fill amount.
+    const Json text_entry = write_back("Text", *text);
+    EXPECT_EQ(text_entry.at("text"), Json("Score: 0"));
+    EXPECT_EQ(text_entry.at("font_size"), Json(24));
+    EXPECT_EQ(text_entry.at("color"), Json::parse("[1, 0, 0, 1]"));
+    const Json image_entry = write_back("Image", *image);
+    EXPECT_EQ(image_entry, Json::parse(R"({"type": "Image", "texture": "ui/health.png",
+                                           "color": [1, 1, 1, 0.5], "fill_amount": 1})"));
+    const Json rect_entry = write_back("RectLayout", *rect);
+    EXPECT_EQ(rect_entry, Json::parse(R"({"type": "RectLayout", "anchor_min": [0, 1],
+                                          "anchor_max": [1, 1], "pivot": [0.5, 1],
+                                          "position": [0, -10], "size": [0, 40]})"));
+
+    // The written entries are scene data themselves, so an object built from their text must
+    // write the same entries again.
+    Json object = Json::object();
+    object["components"] = Json::array();
+    object["components"].push_back(text_entry);
+    object["components"].push_back(image_entry);
+    object["components"].push_back(rect_entry);
+    Json objects = Json::array();
+    objects.push_back(object);
+    auto copies = build(objects.dump());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(write_back("Text", *copies[0]->get_component<ui::Text>()), text_entry);
+    EXPECT_EQ(write_back("Image", *copies[0]->get_component<ui::Image>()), image_entry);
+    EXPECT_EQ(write_back("RectLayout", *copies[0]->get_component<ui::RectLayout>()), rect_entry);
+
     EXPECT_TRUE(
         world
             .build(Json::parse(R"([{"components": [{"type": "RectLayout", "size": [1, 2, 3]}]}])"),
@@ -99,16 +151,26 @@
     b->set_pixels(tex);
     // Both images must hold the same texture object, not copies of it.
     EXPECT_EQ(a->pixels().get(), b->pixels().get());
+    // Pixels are set by code only and are no part of scene data: an image that has them is
+    // written exactly like one that has none.
+    auto* plain = world.create_object("plain")->add_component<ui::Image>();
+    EXPECT_EQ(write_back("Image", *a), write_back("Image", *plain));
     tex->rgba.pop_back();
     EXPECT_FALSE(tex->valid()) << "a buffer that does not match the size is not drawable";
 }
 
 TEST_F(Widgets, RegisteringAgainKeepsTheDeclarationsLiveComponentsUse) {
     const auto* before = engine::TypeRegistry::global().find("Button");
+    auto* image = world.create_object("bar")->add_component<ui::Image>();
+    image->texture = "ui/bar.png";
+    image->set_fill_amount(0.5f);
+    const Json written = write_back("Image", *image);
     // The fixture's SetUp registers these types before every test, so repeated calls are normal.
     // The entry must keep its address, because existing components still refer to it.
     ui::register_ui_types();
     EXPECT_EQ(engine::TypeRegistry::global().find("Button"), before);
+    // A component made before the repeated call is still written the same way after it.
+    EXPECT_EQ(write_back("Image", *image), written);
 }
 
 }  // namespace
